udiff gets very slow on large texts when no line occurs exactly once in both of them. Cutting such texts at unique lines finds nothing to cut at, and the full search for a shortest script then runs over the whole piece, so its cost grows with the number of changes. Large inputs with many changes should stay quick in that case too, even if the result is a valid difference that is somewhat longer than the shortest one. Texts that total no more than 4096 lines must keep getting exactly the output they get today.

Compare protects itself from expensive inputs in one way. When a piece holds more than kLarge lines in both texts together, it calls Anchor, which cuts the piece at lines that occur once in each text. The comment on Anchor gives the reason: large texts with many changes would cost O(ND). However, Anchor returns false when there is no such line, and Compare then goes straight on to MiddleSnake, which is the expensive path that Anchor is meant to avoid.

In MiddleSnake, the outer loop runs d up to (n + m + 1) / 2, and each step visits every second diagonal from -d to d. The work therefore grows with the square of the number of steps before the two paths meet. Texts made of a few repeated lines, such as tables, separators or generated settings, can easily have no unique line and still differ a lot. The preview code passes whole before and after texts to udiff, so a user would probably wait on such an input.

As an example, let a be 10000 lines that alternate between two values, and b be 10000 lines that alternate between two other values. No line is shared, so Anchor finds no pair and returns false. Here n and m are both 10000 and no diagonal ever slides along a match, so the paths meet only at d = 10000. With d + 1 diagonals for each direction at every step, that is about 100 million diagonal visits for the first division alone.

I want to bound the search only where this happens: in a piece above kLarge for which Anchor has already failed. Compare knows both facts, so it is the right place to choose the limit and pass it to MiddleSnake. A large piece gets 512 steps from each end. A smaller piece gets (total + 1) / 2 steps, which equals the present bound because total is n + m. Its search is therefore unchanged, and so are its split points.

When the steps run out, the piece still has to be divided somewhere. The existing fallback takes the midpoint of both ranges, which is valid but ignores everything the search has learned. Both vf_ and vb_ already hold the furthest x reached on each diagonal, so I prefer to scan them and take the point with the largest x + y, from whichever end it was reached. The part between that point and its end is then known to have a script of at most 512 edits, so dividing it further is cheap. Any split gives a correct script, because Compare handles the two sides independently; only the length of the script is at stake.

I also considered loosening Anchor to accept lines that occur two or three times. That helps some inputs, but it merely moves the threshold, since a text in which each line occurs ten times would still fall through to the full search. Raising or lowering kLarge does not help either, because it decides when to look for anchors and not what happens when there are none. A step limit works regardless of how often lines repeat.

The scan has to be careful about progress, because a split that leaves one side holding the whole piece would recurse forever. A path can also run past the end of one text, since the arrays keep stepping on diagonals outside the box. I therefore accept a point only if x is at most n, y is at most m, and x + y is greater than zero and less than n + m. If no diagonal qualifies, the midpoint remains as the answer. It also makes progress, because a large piece has more than 4096 lines. After the last step, both parities of diagonals between -512 and 512 have been written during this call, so no stale value from an earlier call is read.

With the limit in place, the first division of the example stops after d = 512. Every path then has x + y = 512, and the scan keeps the first one, on forward diagonal -512, where x is 0 and y is 512. Compare is left with an empty range of a against 512 lines of b, plus the remainder. Each such division costs 513 times 514, or about 264 thousand, diagonal visits, and about twenty of them consume the piece, so the total is a little over five million. The script still deletes every line of a and inserts every line of b, which is the only possible answer here.

The price appears in large texts that do share repeated lines. If the middle lies beyond 512 steps, the chosen point may be off the shortest path, and the output can contain more changed lines than it does today. It still turns a into b. If the middle is found within the limit, that division is the same as before. The comments on Anchor and MiddleSnake should say this, so that nobody later assumes the result is always a true middle snake.

A test should build two texts of well over 4096 lines from a handful of repeated values, with many differences, and check that applying the output to a gives b. One pair should share no lines, and another should share most values in a different order, so that both the plain split and a split after matches are covered. A pair of very unequal lengths is also useful, because there the paths leave the box of the shorter text early. I would not assert on elapsed time, since that tends to be fragile, and the benchmark is a better home for it.

@@ -12,6 +12,9 @@
 constexpr int kContext = 3;
 // Lines of both texts together above which the comparison is first cut at unique lines.
 constexpr int kLarge = 4096;
+// Edits searched from each end of a piece above kLarge that has no unique line, before it
+// is divided at the furthest point reached.
+constexpr int kMaxSteps = 512;
 
 // Lines with their line ends; the last one may have none.
 std::vector<std::string_view> SplitLines(const std::string& s) {
@@ -52,16 +55,20 @@
       for (int i = a0; i < a1; ++i) del_[i] = true;
       return;
     }
-    if ((a1 - a0) + (b1 - b0) > kLarge && Anchor(a0, a1, b0, b1)) return;
+    const int total = (a1 - a0) + (b1 - b0);
+    const bool large = total > kLarge;
+    if (large && Anchor(a0, a1, b0, b1)) return;
     int xs, ys, xe, ye;
-    MiddleSnake(a0, a1, b0, b1, xs, ys, xe, ye);
+    // By half of all lines the two paths have met, so only large pieces can run out of steps.
+    MiddleSnake(a0, a1, b0, b1, large ? kMaxSteps : (total + 1) / 2, xs, ys, xe, ye);
     Compare(a0, xs, b0, ys);
     Compare(xe, a1, ye, b1);
   }
 
   // Large texts with many changes would cost O(ND): they are first cut at lines that occur
   // once in each text, kept in the longest run in the same order (patience), and only the
-  // pieces between are compared line by line. Returns false when there is no such line.
+  // pieces between are compared line by line. Returns false when there is no such line; the
+  // search for a middle snake is then limited to kMaxSteps.
   bool Anchor(int a0, int a1, int b0, int b1) {
     struct Count {
       int na = 0, nb = 0, jb = 0;
@@ -102,8 +109,10 @@
   }
 
   // The middle snake of a shortest edit script of a_[a0,a1) to b_[b0,b1), both non-empty
-  // and differing at both ends: from (xs, ys) to (xe, ye), in absolute line numbers.
-  void MiddleSnake(int a0, int a1, int b0, int b1, int& xs, int& ys, int& xe, int& ye) {
+  // and differing at both ends: from (xs, ys) to (xe, ye), in absolute line numbers. When
+  // the paths from both ends have not met after `steps` edits each, it is an empty snake at
+  // the furthest point reached, and the script may come out longer than the shortest.
+  void MiddleSnake(int a0, int a1, int b0, int b1, int steps, int& xs, int& ys, int& xe, int& ye) {
     const int n = a1 - a0, m = b1 - b0, delta = n - m;
     const bool odd = (delta & 1) != 0;
     const int off = static_cast<int>(vf_.size() / 2);
@@ -111,7 +120,7 @@
     auto B = [&](int k) -> int& { return vb_[static_cast<size_t>(k + off)]; };
     F(1) = 0;
     B(1) = 0;
-    for (int d = 0; d <= (n + m + 1) / 2; ++d) {
+    for (int d = 0; d <= steps; ++d) {
       for (int k = -d; k <= d; k += 2) {
         int x = k == -d || (k != d && F(k - 1) < F(k + 1)) ? F(k + 1) : F(k - 1) + 1;
         int y = x - k;
@@ -138,9 +147,40 @@
         }
       }
     }
-    // Not reached: a path always meets the other by the middle. Split without a snake.
-    xs = xe = a0 + n / 2;
-    ys = ye = b0 + m / 2;
+    // Out of steps: split without a snake.
+    Furthest(a0, a1, b0, b1, steps, xs, ys);
+    xe = xs;
+    ye = ys;
+  }
+
+  // The point (x, y), in absolute line numbers, where the paths that MiddleSnake left in
+  // vf_ and vb_ after `steps` edits have covered the most lines from their own end. Both
+  // sides of it hold at least one line, so that dividing there always makes progress.
+  void Furthest(int a0, int a1, int b0, int b1, int steps, int& x, int& y) const {
+    const int n = a1 - a0, m = b1 - b0;
+    const int off = static_cast<int>(vf_.size() / 2);
+    // Paths may run past the end of either text; such points are no place to divide.
+    auto inside = [&](int px, int py) { return px <= n && py <= m && px + py < n + m; };
+    // The middle, should no path have ended inside.
+    x = a0 + n / 2;
+    y = b0 + m / 2;
+    int best = 0;
+    for (int k = -steps; k <= steps; ++k) {
+      const size_t at = static_cast<size_t>(k + off);
+      const int xf = vf_[at], yf = xf - k;
+      if (inside(xf, yf) && xf + yf > best) {
+        best = xf + yf;
+        x = a0 + xf;
+        y = b0 + yf;
+      }
+      // Reversed coordinates, as in MiddleSnake.
+      const int xb = vb_[at], yb = xb - k;
+      if (inside(xb, yb) && xb + yb > best) {
+        best = xb + yb;
+        x = a1 - xb;
+        y = b1 - yb;
+      }
+    }
   }
 
   std::vector<int> a_, b_;
